A number longer than 128 characters is silently cut when scanf reads it, even if the conversion has no width or a larger one. The conversion stores a wrong value, and the next one picks up the leftover digits. Printing a large double with %f is enough to produce such text.

A number should be read whole at any length, up to its width. A decimal one should give the nearest double, and leading zeros should not change an integer. An integer too large for 64 bits should be consumed whole, and so should a long run of letters where a float is expected. Shorter input must read as it does today.

The cut comes from `Gathered`. Its constructor turns both a missing width and a width above `NUMBER_TEXT_MAX` into a limit of 128, and `room()` compares the text length with that limit. One number therefore stands for two different things: how many characters the conversion may take, and how many the buffer can hold. When the buffer is full, gathering stops as if the caller had asked for a width of 128.

This is worse than a loss of precision. Take "1" followed by 199 zeros, read with "%lf %lf". At present the first conversion gathers the 1 and 127 zeros and stores 1e127. The remaining 72 zeros are still in the input, so the second conversion stores 0 and the call returns 2. Both values are wrong, and nothing tells the caller.

Such text is not exotic. `ExactDecimal` gives printf's %f the exact expansion of a double, and the largest doubles have 309 digits before the point. A program that writes its values with %f and reads them back hits the limit for any magnitude from about 1e128 upwards. Integers suffer in a rarer way: with "%d %d", 130 zeros followed by 42 store 0 and then 42.

The obvious remedy is a bigger buffer, but that only moves the limit. A long enough run of zeros would still be split in two, and each conversion would carry a larger array on the stack for a case that remains wrong. Converting directly from the input would avoid the buffer, but it would duplicate `parse_integer` and `parse_double`, and I want to keep sharing their code with strtol and strtod.

So I separate the two roles. `Gathered` counts the characters it has taken, and `room()` looks only at the width. The text becomes a condensed form of the number, which leaves out whatever cannot change the result. `take()` consumes a character without keeping it, while `add()` consumes it and keeps it. The source still never has to take back more than one character, because everything goes through the same lookahead in `Input`.

For integers the condensing is small. One leading zero is kept and the further ones are taken and dropped. The zero in front of an x needs care, because it belongs to the prefix: "0x000" must become "0x0" and not "0x", which would fail. That is why `zero_kept` goes back to false after the x. With base 0, the first zero has already selected base 8 and stays in the text, so `parse_integer` sees the same base as before.

An integer with more significant digits than the buffer holds loses the excess from the text. By then the magnitude is far beyond 64 bits, so `parse_integer` is working on an overflowing number either way. I leave its handling of overflow alone. What changes is that such a number is consumed to its end, so its tail no longer feeds the next conversion.

Decimal numbers need more thought, because a dropped digit can decide the rounding. The new `DecimalText` writes the significant digits as an integer and follows them with a power of ten. A leading zero is dropped, and each digit after the point lowers the power by one. A digit past `DIGITS_MAX` raises the power by one, which keeps the scale right on either side of the point.

The limit of 768 digits is not arbitrary. A half-way point between two adjacent doubles has at most 768 significant digits. If a number is cut there, no half-way point can lie strictly between the kept digits and the next step in the last place. It is then enough to know whether anything non-zero was dropped, and a single extra 1 at the end records that. `parse_double` promises correct rounding, so the condensed text and the full one give the same double.

An example shows why the extra 1 matters. 9007199254740993 lies exactly between two doubles, and the tie goes to 9007199254740992. Follow it with a point, 800 zeros and a 1, and the right answer is 9007199254740994. The present lines stop inside the zeros and store the lower value. With the new ones, 768 digits are kept, the final 1 sets `more_`, and the appended digit puts the text above the half-way point.

The written exponent has to be combined with the position of the digits, so it is now read here. It stops growing at a billion, and the sum is 64-bit, so a long exponent cannot overflow. The sum is then clamped to 9999 in either direction. With at most 769 digits in front, a power outside that range means infinity or zero in any case. A number with no significant digit is written as a plain 0, with its sign kept, so "-0.0" stays negative zero.

Condensing would hide malformed input from `parse_double`: the text for "1e" is just "1". `gather_float` therefore returns whether the mantissa has a digit and, if an e was taken, whether the exponent has one too. "1e", "." and a lone sign fail as they do now, with the same characters consumed, because the order of sign, digits, point and exponent is unchanged. Words such as "inf" still go to `parse_double` as they stand. A very long run of letters is now taken to its end before the conversion fails, where it used to stop at 128.

The buffer grows from 129 bytes to 777. I no longer clear all of it for each conversion, since only the first byte has to be a NUL before characters are appended. A single conversion uses one such array at a time, which I consider acceptable. The sign, 768 digits, the extra digit and an exponent such as "e-9999" fill it exactly, so a decimal number never loses part of its text.

Tests should pin down the 200-digit case with a second conversion behind it, and expect 1e199 and a return value of 1. They should also cover an integer behind 130 zeros, "0x" followed by many zeros, the half-way example above, a fraction with several hundred zeros after the point and an exponent that cancels them, and a width of 150 on a longer number. A %n after each long number checks that it is consumed to its end. Short inputs such as "1e", "-.5" and "5." belong there too, because every decimal number now goes through the condensed form.

@@ -1,5 +1,6 @@
 // scanf's reading. A number's characters are gathered as far as they can belong to one,
-// then converted by the same code as strtol and strtod.
+// then converted by the same code as strtol and strtod. A number may have any length: what is
+// kept of it is a shorter text with the same value once converted.
 #include "dosrt/scan.h"
 
 #include <stdint.h>
@@ -12,7 +13,16 @@
 namespace {
 
 constexpr int END = -1;
-constexpr int NUMBER_TEXT_MAX = 128;  // longer numbers are cut (as by a width)
+// A half-way point between two doubles has at most this many significant digits. A decimal number
+// cut here therefore still rounds correctly, as long as it is known whether the rest was zero.
+constexpr int DIGITS_MAX = 768;
+// With at most DIGITS_MAX + 1 digits before it, a power of ten outside +-POWER_MAX always gives
+// infinity or zero.
+constexpr int POWER_MAX = 9999;
+// A written exponent stops growing here. Only about a billion digits could make up for it.
+constexpr int64_t EXPONENT_MAX = 1000000000;
+// A sign, the digits, one digit standing for the rest, and "e-9999".
+constexpr int NUMBER_TEXT_MAX = 1 + DIGITS_MAX + 1 + 6;
 constexpr int WIDTH_NONE = 0;
 
 enum class Size : uint8_t { Char, Short, Int, Long, LongLong };
@@ -65,23 +75,39 @@
     int consumed_ = 0;
 };
 
-// Gathers up to `width` characters for which `accept` says yes, given what came before.
+// The characters one number takes from the input, as many as its width allows, and the text it is
+// converted from. The two differ: characters that cannot change the value are taken but not kept,
+// so a number of any length fits the buffer.
 class Gathered {
 public:
-    // No width and a width above the buffer both come down to NUMBER_TEXT_MAX; the array has one
-    // byte more for the NUL.
-    explicit Gathered(int width) : limit_(width == WIDTH_NONE || width > NUMBER_TEXT_MAX ? NUMBER_TEXT_MAX : width) {}
-    bool room() const { return length_ < limit_; }
-    // The caller must have checked room(). The text is terminated after each character, so text()
-    // can be parsed at any point.
-    void add(Input& in) {
-        text_[length_++] = char(in.next());
+    explicit Gathered(int width) : width_(width) { text_[0] = '\0'; }
+    // Whether the width allows another character. The size of the buffer plays no part in this.
+    bool room() const { return width_ == WIDTH_NONE || taken_ < width_; }
+    // Takes the looked-at character without keeping it, and returns it. The caller must have
+    // checked room().
+    int take(Input& in) {
+        const int c = in.next();
+        in.take();
+        ++taken_;
+        return c;
+    }
+    bool take_if(Input& in, bool (*accept)(int)) {
+        if (!room() || !accept(in.next())) return false;
+        take(in);
+        return true;
+    }
+    // Puts a character at the end of the text, which is terminated each time, so text() can be
+    // parsed at any point. A full text stays as it is: an integer that long is far beyond 64
+    // bits, a word that long is no number, and DecimalText never writes that much.
+    void append(int c) {
+        if (length_ == NUMBER_TEXT_MAX) return;
+        text_[length_++] = char(c);
         text_[length_] = '\0';
-        in.take();
-    }
+    }
+    // Takes the looked-at character and keeps it. The caller must have checked room().
+    void add(Input& in) { append(take(in)); }
     bool add_if(Input& in, bool (*accept)(int)) {
-        // Room is tested first, so a full buffer or a used-up width reads nothing more from the
-        // source.
+        // Room is tested first, so a used-up width reads nothing more from the source.
         if (!room() || !accept(in.next())) return false;
         add(in);
         return true;
@@ -90,9 +116,10 @@
     const char* text() const { return text_; }
 
 private:
-    char text_[NUMBER_TEXT_MAX + 1] = {};
+    char text_[NUMBER_TEXT_MAX + 1];  // one more for the NUL
     int length_ = 0;
-    int limit_;
+    int width_;
+    int taken_ = 0;
 };
 
 bool is_sign(int c) { return c == '+' || c == '-'; }
@@ -103,46 +130,132 @@
 
 // Takes the longest run that can begin an integer; whether it is one is left to parse_integer.
 // With base 0, "0x1f" turns to 16 after the x, while "089" turns to 8 after the 0 and stops there,
-// leaving "89" unread.
+// leaving "89" unread. Of several leading zeros only one is kept, so that they cannot crowd the
+// digits that count out of the text.
 void gather_integer(Input& in, Gathered& g, int base) {
     g.add_if(in, is_sign);
     const bool may_have_prefix = base == 0 || base == 16;
+    bool zero_kept = false;
     if (g.room() && in.next() == '0') {
         g.add(in);
+        zero_kept = true;
         if (may_have_prefix) {
-            if (g.add_if(in, is_x)) base = 16;
-            else if (base == 0) base = 8;
+            if (g.add_if(in, is_x)) {
+                base = 16;
+                // That 0 belongs to the prefix; "0x000" still needs one as its digit.
+                zero_kept = false;
+            } else if (base == 0) {
+                base = 8;
+            }
         }
     }
     if (base == 0) base = 10;
+    bool leading = true;  // no digit but 0 so far
     while (g.room()) {
         const int c = lower(in.next());
         const int d = is_digit(c) ? c - '0' : (c >= 'a' && c <= 'z') ? c - 'a' + 10 : 99;
         if (d >= base) break;
+        if (d != 0) leading = false;
+        if (leading && zero_kept) {
+            g.take(in);
+            continue;
+        }
+        zero_kept = true;
         g.add(in);
     }
 }
 
-void gather_float(Input& in, Gathered& g) {
+// Writes a decimal number of any length as a short text that rounds to the same double: the
+// significant digits as an integer, then a power of ten. "0.0250" becomes "250e-4".
+class DecimalText {
+public:
+    explicit DecimalText(Gathered& out) : out_(out) {}
+    // The next digit of the number; `fraction` says that it stands after the point.
+    void add_digit(int c, bool fraction) {
+        any_digit_ = true;
+        if (fraction) --power_;
+        // A leading zero only moves the point, which power_ has just recorded.
+        if (c == '0' && kept_ == 0) return;
+        if (kept_ < DIGITS_MAX) {
+            out_.append(c);
+            ++kept_;
+            return;
+        }
+        // Without this digit the kept ones stand one place too low.
+        ++power_;
+        if (c != '0') more_ = true;
+    }
+    bool any_digit() const { return any_digit_; }
+    // Completes the text once the exponent written in the input is known (0 for none).
+    void finish(int64_t exponent) {
+        if (kept_ == 0) {
+            out_.append('0');
+            return;
+        }
+        int64_t power = power_ + exponent;
+        // Any non-zero digit will do for the rest: it only has to put the number above a half-way
+        // point that the kept digits may be equal to.
+        if (more_) {
+            out_.append('1');
+            --power;
+        }
+        if (power != 0) append_power(power);
+    }
+
+private:
+    void append_power(int64_t power) {
+        int n = power > POWER_MAX ? POWER_MAX : power < -POWER_MAX ? -POWER_MAX : int(power);
+        out_.append('e');
+        if (n < 0) {
+            out_.append('-');
+            n = -n;
+        }
+        int place = 1;
+        while (n / place >= 10) place *= 10;
+        for (; place > 0; place /= 10) out_.append('0' + n / place % 10);
+    }
+
+    Gathered& out_;
+    int64_t power_ = 0;  // of the last kept digit
+    int kept_ = 0;
+    bool any_digit_ = false;
+    bool more_ = false;  // a digit other than 0 was left out
+};
+
+// Takes the longest run that can begin a floating-point number. Returns false when it is certain
+// not to be one, because the number or its exponent has no digits; the shortened text would not
+// show that to parse_double.
+bool gather_float(Input& in, Gathered& g) {
     g.add_if(in, is_sign);
     // An i or n can only begin a word such as "inf" or "nan", so the whole run of letters is
     // gathered and parse_double decides.
     if (g.room() && (lower(in.next()) == 'i' || lower(in.next()) == 'n')) {
         while (g.add_if(in, is_letter)) {
         }
-        return;
-    }
-    while (g.add_if(in, is_digit)) {
-    }
-    if (g.add_if(in, is_point))
-        while (g.add_if(in, is_digit)) {
-        }
+        return true;
+    }
+    DecimalText number(g);
+    while (g.room() && is_digit(in.next())) number.add_digit(g.take(in), false);
+    if (g.take_if(in, is_point))
+        while (g.room() && is_digit(in.next())) number.add_digit(g.take(in), true);
+    bool complete = number.any_digit();
+    int64_t exponent = 0;
     // Taken before it is known whether digits follow, since only one character can be given back.
-    if (g.add_if(in, is_exponent)) {
-        g.add_if(in, is_sign);
-        while (g.add_if(in, is_digit)) {
-        }
-    }
+    if (g.take_if(in, is_exponent)) {
+        const bool negative = g.room() && in.next() == '-';
+        g.take_if(in, is_sign);
+        bool exponent_digit = false;
+        while (g.room() && is_digit(in.next())) {
+            const int d = g.take(in) - '0';
+            exponent_digit = true;
+            // The digits past the limit are still taken, as they belong to the number.
+            if (exponent < EXPONENT_MAX) exponent = exponent * 10 + d;
+        }
+        if (negative) exponent = -exponent;
+        complete = complete && exponent_digit;
+    }
+    if (complete) number.finish(exponent);
+    return complete;
 }
 
 // Takes one pointer from the list and stores the low bits of value. Signed and unsigned
@@ -276,10 +389,11 @@
         }
         case 'f': case 'e': case 'g': case 'E': case 'G': case 'a': {
             Gathered g(width);
-            gather_float(in, g);
+            const bool complete = gather_float(in, g);
             uint64_t bits = 0;
             const char* end = parse_double(g.text(), bits);
-            matched = g.length() > 0 && end == g.text() + g.length();
+            // The second test is for words: "info" is gathered whole but is not a number.
+            matched = complete && end == g.text() + g.length();
             if (matched && !suppress) {
                 double value;
                 __builtin_memcpy(&value, &bits, sizeof value);
